Several link-health tests still pass when the exchange is wrong. Most decoded link statistics are never checked, nor is any value above 32 bits. The guard interval and gain setting of a receive tone map go unchecked as well. The tone map request made without a local device can pass on the error sentence left by the link statistics request before it. Tone map tests also never see a confirmation from a foreign host. Tighten these checks so that a swapped, truncated or missing field, a stale sentence or a believed forgery makes the tests fail, with the program unchanged.

The tests here build confirmations with known content, but they read back only a small part of it. For link statistics, the builder writes five transmit counters, six receive counters and one interval. The test then compares only `mpdusAcked` on the transmit side, `turboBitErrorsFailed` on the receive side, and the number of intervals. Everything between those fields can be decoded wrongly without any check noticing.

A concrete case is a decoder that swaps the transmit block's `pbsPassed` and `pbsFailed`. The present builder writes 3000 and 30 for them, so the swapped result is 30 and 3000. The test still passes, because it looks only at 1000 in `mpdusAcked`. Once each counter is compared with the value at its position, the same mistake fails on two checks, and the failing expressions name the fields involved.

The present counter values have a second weakness: all of them fit in 32 bits, so the high half that `put64` writes is always zero. A decoder that reads only the low half gives the right answer for every one of them. I therefore make the transmit `pbsPassed` 0x1'0000'0BB8, which is 4294970296. Its low half is still 3000, so a decoder that drops the high half returns 3000 and fails. One wide value is enough to show that the upper half is read, and the other counters stay small and easy to recognise in a failure message.

The braced list in that loop needs a single element type, so all five transmit literals take the `ull` suffix. Mixing `1000u` with a wider literal would stop the list type from being deduced. The receive list keeps its `u` literals, since none of them changes. The alternative of a named constant for the wide value gains little, because the builder and the check both state their numbers literally already.

The interval is the emptiest part of the frame. Today it carries the rate 185 and leaves its other 32 bytes zero, and the test does not even read the rate. Checking zeros would prove little, because a field that is never filled is zero too. I give the interval the counters 1400, 12, 2900 and 900. Each differs from the receive total of the same name, which is 1500, 15, 3000 or 960, so copying the totals into the interval is caught as well.

These four counters follow the order in which `RxIntervalStats` declares them: blocks passed, blocks failed, then the turbo bit errors of each. The wire order of the interval is an inference on my part. It rests on the 32 bytes being exactly four 64-bit values and on the two larger blocks following the order of their own structs. In a frame with both directions, the count sits at offset 112 and the rate at 113, so the counters fill 114 up to 146. That is where the frame ends, so its length does not need to change.

The check without a local device has a different fault. `requestLinkStats` and `requestToneMap` share one `error` string, and both are expected to leave the same sentence. If `requestToneMap` returned nothing and never touched `error`, the string would still hold "no local device is known on the selected interface" from the previous call, and the comparison would pass. Clearing the string just before the call removes that accident, because an untouched `error` is then empty and the comparison fails.

While I am at that call, I run it for both directions, since only `Tx` is asked today. The link requests of both directions go through the local device, so the same sentence applies to `Rx`. The clearing has to happen inside the loop, or the second direction would inherit the sentence of the first. The later reset expects a different sentence, so leftover text cannot satisfy it and it needs no clearing. The closing comment speaks of three failures, which stops being true with a fourth call, so I word it without a count.

The tone map cases give each request a single answer, from `kLocalDevice`. An implementation that accepted a confirmation from any source would pass all of them. I put a confirmation from `kForger` ahead of the real one, with the status 0x77, which none of the cases uses. In the transmit case, an implementation that believed it would report a refusal where the expected error is empty. In the refusal cases, the sentence would not match the expected one either. Giving the forger a status such as `kToneMapUnknownPeer` would be weaker, because believing it would go unnoticed in the case that expects exactly that refusal.

Having the forged reply first in every case is simpler than a separate case for it, and it covers both message types. It should not disturb the 50-tick limit, since both replies come from one call to `answer`. The count of one sent request also still holds if a foreign confirmation is simply passed over, which is what the interface promises: only the device a request went to can answer it.

For a map that is accepted, I compare the remaining scalar fields as well as the direction and the modulation codes. The device must be `kLocalDevice`, the status 0, the slot 1, the number of tone maps 2 and the carrier count 4. The guard interval and gain setting depend on the direction. A receive map must hold 0x01 and 0x10, which differ, so exchanging the two is visible. A transmit map must hold neither, because the record describes both as belonging to receive maps only.

For the two optional values, I assert that they are present before I dereference them, so a missing one ends the test with a clear failure. I compare plain numbers rather than optionals, which keeps any failure message readable. None of this asks for new behaviour: the expected values come from the confirmations that the tests themselves build and from the documented meaning of the fields. If one of these checks fails, the first thing to compare is the decoder's field order against the builder.

@@ -53,15 +53,19 @@
     if (tx) {
         // Five transmit counters in order; the first, 1000, is what the decoded confirmation shows
         // as mpdusAcked.
-        for (uint64_t v : {1000u, 10u, 2u, 3000u, 30u}) put64(f, at, v), at += 8;
+        // The fourth does not fit in 32 bits: a decoder that drops the high half reads 3000.
+        for (uint64_t v : {1000ull, 10ull, 2ull, 0x1'0000'0BB8ull, 30ull})
+            put64(f, at, v), at += 8;
     }
     if (rx) {
         // Six receive counters; the last, 960, is read back as turboBitErrorsFailed.
         for (uint64_t v : {500u, 6u, 1500u, 15u, 3000u, 960u}) put64(f, at, v), at += 8;
-        // One interval follows the count, with only its first byte set and its other 32 bytes left
-        // zero.
+        // One interval follows the count: its rate, then four counters of its own, each different
+        // from the receive total of the same name.
         f[at] = 1;
         f[at + 1] = 185;
+        at += 2;
+        for (uint64_t v : {1400u, 12u, 2900u, 900u}) put64(f, at, v), at += 8;
     }
     return f;
 }
@@ -127,9 +131,29 @@
     EXPECT_EQ(stats->device, kLocalDevice);
     // The default direction byte 2 gives both blocks, matching the request's ask for both.
     ASSERT_TRUE(stats->tx && stats->rx);
+    EXPECT_EQ(stats->status, 0);
+    EXPECT_EQ(stats->direction, 2);
+    EXPECT_EQ(stats->linkId, 0xF8);
+    EXPECT_EQ(stats->tei, 2);
+    // Every counter is compared, so that two of them exchanged cannot pass.
     EXPECT_EQ(stats->tx->mpdusAcked, 1000u);
+    EXPECT_EQ(stats->tx->mpdusCollided, 10u);
+    EXPECT_EQ(stats->tx->mpdusFailed, 2u);
+    EXPECT_EQ(stats->tx->pbsPassed, 0x1'0000'0BB8ull);
+    EXPECT_EQ(stats->tx->pbsFailed, 30u);
+    EXPECT_EQ(stats->rx->mpdusAcked, 500u);
+    EXPECT_EQ(stats->rx->mpdusFailed, 6u);
+    EXPECT_EQ(stats->rx->pbsPassed, 1500u);
+    EXPECT_EQ(stats->rx->pbsFailed, 15u);
+    EXPECT_EQ(stats->rx->turboBitErrorsPassed, 3000u);
     EXPECT_EQ(stats->rx->turboBitErrorsFailed, 960u);
     ASSERT_EQ(stats->rx->intervals.size(), 1u);
+    const RxIntervalStats& interval = stats->rx->intervals[0];
+    EXPECT_EQ(interval.phyRateMbps, 185);
+    EXPECT_EQ(interval.pbsPassed, 1400u);
+    EXPECT_EQ(interval.pbsFailed, 12u);
+    EXPECT_EQ(interval.turboBitErrorsPassed, 2900u);
+    EXPECT_EQ(interval.turboBitErrorsFailed, 900u);
 
     // Only requests of this type are collected, so a single frame shows that no retry went out.
     const std::vector<Bytes> sent = sentOf(kMmLinkStatsRequest);
@@ -199,8 +223,12 @@
     setLocalMac(Mac{}.data());
     EXPECT_FALSE(requestLinkStats(kStation, error));
     EXPECT_EQ(error, "no local device is known on the selected interface");
-    EXPECT_FALSE(requestToneMap(kStation, ToneMapDirection::Tx, 0, error));
-    EXPECT_EQ(error, "no local device is known on the selected interface");
+    for (const ToneMapDirection direction : {ToneMapDirection::Tx, ToneMapDirection::Rx}) {
+        // The call before leaves the same sentence; emptied, the string can only hold this one's.
+        error.clear();
+        EXPECT_FALSE(requestToneMap(kStation, direction, 0, error));
+        EXPECT_EQ(error, "no local device is known on the selected interface");
+    }
 
     // With the device restored but the interface's own address zeroed, the reset, sent straight to
     // the station, has no source address and fails too.
@@ -208,7 +236,7 @@
     std::fill_n(interfaceEntries[0].interfaceMac, 6, 0);
     EXPECT_FALSE(requestReset(kStation, error));
     EXPECT_EQ(error, "the selected interface has no address to send the reset request from");
-    // None of the three failures put a frame on the wire.
+    // None of these failures put a frame on the wire.
     EXPECT_TRUE(wire.sent().empty());
 }
 
@@ -242,8 +270,11 @@
         // Sent frames are cleared so the count below holds for this case alone.
         wire.clearSent();
         const uint64_t start = clock.tickCount();
-        // The answered slot differs from the asked slot 1 only in the last case.
-        answer(c.request, {toneMapConfirm(c.confirm, kLocalDevice, c.status, c.answeredSlot)});
+        // A forged refusal from another host comes first, with a status no case expects: were it
+        // believed, the error would not be the case's own.
+        // The local device's answered slot differs from the asked slot 1 only in the last case.
+        answer(c.request, {toneMapConfirm(c.confirm, kForger, 0x77, 1),
+                           toneMapConfirm(c.confirm, kLocalDevice, c.status, c.answeredSlot)});
         std::string error;
         // Asks for slot 1 of the station's map in the case's direction.
         const std::optional<ToneMapConfirm> map = requestToneMap(kStation, c.direction, 1, error);
@@ -261,7 +292,21 @@
             continue;
         }
         ASSERT_TRUE(map);
+        EXPECT_EQ(map->device, kLocalDevice);
         EXPECT_EQ(map->direction, c.direction);
+        EXPECT_EQ(map->status, 0);
+        EXPECT_EQ(map->slot, 1);
+        EXPECT_EQ(map->toneMapCount, 2);
+        EXPECT_EQ(map->carrierCount, 4);
+        // Only a receive map tells the guard interval and the gain setting.
+        if (c.direction == ToneMapDirection::Rx) {
+            ASSERT_TRUE(map->guardInterval && map->agc);
+            EXPECT_EQ(*map->guardInterval, 0x01);
+            EXPECT_EQ(*map->agc, 0x10);
+        } else {
+            EXPECT_FALSE(map->guardInterval);
+            EXPECT_FALSE(map->agc);
+        }
         // The codes come out per carrier as traced in toneMapConfirm.
         EXPECT_EQ(map->modulation, (std::vector<uint8_t>{7, 0, 2, 8}));
     }
